A source name whose last dot is not followed by a real extension, such as "scan 12.05.2024" or "No. 7 portrait", gets its suffix in the middle and never takes the fallback extension. Text after the last dot should count as an extension only if it is ASCII letters and digits with at least one letter. Otherwise retouched and numbered names should keep the whole name together, so results stay recognisable and get a usable file type.

splitName treats whatever follows the last dot as the extension. The only exceptions are a name with no dot, a leading dot and a trailing dot. That works for "img.png", but a dot is also common in dates, version numbers and abbreviations. For "scan 12.05.2024" the function returns the stem "scan 12.05" and the extension "2024". retouchedName then sees a non-empty extension and ignores fallbackExtension, although file_saving.cpp passes the extension that matches the file's contents.

With the fallback "jpg", that source gives "scan 12.05-retouched.2024" today: the date is broken apart and the file type is meaningless. "No. 7 portrait" fares worse and becomes "No-retouched. 7 portrait". After the change they become "scan 12.05.2024-retouched.jpg" and "No. 7 portrait-retouched.jpg". numberedName uses the same split, so "/out/scan.2024-retouched" with attempt 2 currently becomes "/out/scan-2.2024-retouched", and will become "/out/scan.2024-retouched-2".

The cause is in splitName, so I fix it there and both naming functions keep following one rule. I could compare against the types in kOpenFilterSpec, but that list only describes the open dialog. A source of another type that the program can probably load, such as "img.webp", would then lose its extension. A test on the form of the text is enough: ASCII letters and digits, with at least one letter. It accepts "jpg", "PNG" and "jp2", and rejects "2024", " 7 portrait" and "2024-retouched". I compare character ranges directly, because std::isalnum depends on the locale and needs a cast for the bytes of UTF-8 names.

An empty text contains no letter, so a name like "notes." still keeps the whole name as its stem without its own condition. The check for a leading dot has to stay, because "hidden" in ".hidden" would pass as an extension. If the last part is rejected, I do not look for an earlier dot: "a.jpg.1" keeps its whole name as the stem, since cutting at ".jpg" would leave ".1" with no place to go. The rule cannot recognise every false extension. A word made only of letters after a dot, as in "St.Petersburg", still counts as one, and I accept that because a list of known types would cost more than it gains.

Tests should pin the date and the abbreviation with a fallback, the date with an empty fallback, which gives "scan 12.05.2024-retouched", and the numbered name that ends in "2024-retouched". They should also hold "a.tar.gz", "jp2", an upper-case extension, ".hidden" and "notes." to the results they have today. The signatures do not change, so callers need no adjustment. The comments on splitName and on the two naming functions should state the narrower rule, because the present one says that every name is split at its last dot apart from the listed exceptions.

@@ -18,13 +18,29 @@
     std::string extension;  // without its dot; empty when there is none
 };
 
+// Whether the text after a dot reads as a file extension: ASCII letters and digits, with at least
+// one letter. "jpg" and "jp2" do; the "2024" of a date, " 7 portrait" and an empty text do not.
+bool readsAsExtension(const std::string& text) {
+    bool hasLetter = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // Splits at the last dot, so "a.tar.gz" gives stem "a.tar" and extension "gz". A name with no dot,
-// or one ending in a dot such as "notes.", keeps the whole name as its stem.
+// or one whose last dot is not followed by an extension, such as "notes." or "scan 12.05.2024",
+// keeps the whole name as its stem.
 NameParts splitName(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, std::string()};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    const std::string extension = name.substr(dot + 1);
+    if (!readsAsExtension(extension)) return {name, std::string()};
+    return {name.substr(0, dot), extension};
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 }
 
 // For "img.png" this gives "img-retouched.png". A source without an extension takes
-// fallbackExtension, and with neither the result has no dot.
+// fallbackExtension, so "scan 12.05.2024" with "jpg" gives "scan 12.05.2024-retouched.jpg". With
+// neither, nothing follows "-retouched".
 std::string retouchedName(const std::string& source, const std::string& fallbackExtension) {
     const NameParts parts = splitName(displayName(source));
     const std::string& extension = parts.extension.empty() ? fallbackExtension : parts.extension;
@@ -82,7 +99,8 @@
 }
 
 // Only the part after the last separator is split, so a dot in a folder never takes the number:
-// "/a.b/photo.jpg" with attempt 2 becomes "/a.b/photo-2.jpg".
+// "/a.b/photo.jpg" with attempt 2 becomes "/a.b/photo-2.jpg". Without an extension the number goes
+// last: "/out/scan.2024-retouched" becomes "/out/scan.2024-retouched-2".
 std::string numberedName(const std::string& path, int attempt) {
     const size_t nameStart = path.size() - displayName(path).size();
     const NameParts parts = splitName(path.substr(nameStart));
